Several grammar rules in the expression reader work out by hand the same pair of facts: a piece of the text without the blanks around it, and where that piece stands. Each rule has its own offset arithmetic, and ranges even count from a different origin. The place decides what gets marked under a user's mistake, so one slip would mark the wrong characters. Please have names, unquoted values, range ends, distances and degrees share one way of getting text and place. Accepted expressions, results, messages and marked places must stay exactly as they are.

A `Word` is a text together with the `Stretch` it occupies in the expression, and these two have to agree. In the present code the rules that cut a piece out of `text_` build that pair themselves. `name()`, `set_value()`, the `part` lambda for range ends and the end of `unquoted()` each assemble a `Word` by hand. `within()` and `degrees()` keep a view and put the place together only when they throw.

The agreement matters because the place is user-visible. The settings and the `--where` option of the dump tool both turn a `Mistake` into a message through `mistake_text`, which repeats the expression and marks the place below it. A wrong offset would not break parsing. It would only point the user at the wrong characters, which is easy to miss in review.

The hand-made versions are correct today, but each is correct for its own reason. `unquoted()` uses `begin` as the place and needs a comment to say that this works because leading blanks were skipped earlier. `within()` relies on the same fact without saying so. The `part` lambda cannot rely on it, because a blank may follow the two dots, so it subtracts data pointers and handles the empty case separately.

The `part` lambda also counts differently from the others. It works on offsets inside `whole.text` and then adds `whole.place.at`, whereas the rest count in `text_` directly. That is the awkward part to maintain, since a reader has to keep two origins apart within one expression.

I want one member, `word_between(from, to)`, that takes two places in `text_`, trims what lies between them and returns the `Word` with its place. The lambda already contains the general form of this logic, including the rule that an empty piece is placed at `from` with size 0. So I am lifting that logic out and letting it count in `text_`, and the simpler rules become special cases of it.

Names need a little more, because the cursor has to skip blanks first and then move behind the name. `name()` and `degrees()` both do that today, so `next_name()` does it once. `name()` keeps its check for an empty result. An empty name does not move the cursor beyond the skipped blanks, so `fail` still reports the same place. `degrees()` now moves the cursor before it checks the number, which makes no difference because the thrown `Mistake` takes its place from the `Word`.

The distance in `within()` is the other scan that needs tidying. `find_word` returns either a place before the end or `text_.size()`, so the `std::min` around its result can never change anything. The caller then trims, remembers `begin` for the error and assigns `at_` later. I replace `find_word` with `text_before`, which advances the cursor to the blank in front of the wanted word and returns the trimmed text. That is the shape `unquoted()` has already: move the cursor to where the value ends, then return the word.

One lifetime needs care here. `read_measure` returns a unit that is a view into the text it was given, and `unit_factor` uses that view afterwards. Today the view points into the expression. With `distance` as a `Word` it points into the string of that local, so `distance` has to be a named variable that outlives `measure`. Passing the result of `text_before` straight into `read_measure` would leave the unit dangling.

A smaller alternative would be to return only a trimmed view and let each rule derive the place from the data pointer. That avoids copying strings, but it leaves the pointer subtraction and the empty case in each rule, which is precisely what I want to get rid of. The price of my way is a few short string copies. In `set_value()` the rest of the expression is now copied even for an operator with an order, where the text is not looked up. An expression is something a person types, so I accept that for simpler code.

Take `fl=100 .. 200`. The whole value stands at 3 with size 10, and the dots are at offset 4 within it. The present lambda gets `part(0, 4)` and `part(6, 10)`, which yield "100" at 3 and "200" at 10, both of size 3. The new lines call `word_between(3, 7)` and `word_between(9, 13)`. The first drops the blank behind "100", the second drops the blank at 9, and the results are again "100" at 3 and "200" at 10.

The empty end is the case most easily lost. In `fl=..5` the present code places the first end at 3 with size 0 and the second, "5", at 5. `word_between(3, 3)` finds nothing, falls back to `from` and gives 3 with size 0, and `word_between(5, 6)` gives "5" at 5. Without the fallback, a piece made of blanks alone would be placed behind them, since `trimmed` removes blanks from the front first.

For the place rules, take `within 40 nm of 95,11`. Today `begin` is 7 and `find_word` returns 12, because the blank at 9 is followed by "nm" and the one at 12 by "of". The distance is "40 nm" with size 5. Then "95" fails with "expected the latitude in degrees, -90 to 90" at place 16, size 2. With the new lines `text_before` stops the cursor at 12 and returns the same text at 7, and `next_name()` gives "95" at 16 with size 2, so text and marks are identical. The limit in that message is converted once instead of twice.

In `set_value()` the lookup of the whole rest among the texts of the field has to behave as before. The cursor has already passed the blanks there, so `word_between(at_, text_.size())` has the same text and place as the hand-built one. The line that moves `at_` to the end stays, and so does the reset of the range ends for operators with an order. I move the `all` variable down to the check that uses it.

Tests should pin down places as well as texts, since that is where a mistake in this change would show. Useful cases are a range with blanks around the dots, a range with either end empty, a value with trailing blanks before "and", and a distance with a blank before its unit. To these I would add a missing "of", a latitude out of bounds and a missing longitude after the comma. For those that fail, the test should compare both the message and the `Stretch` of the `Mistake`, and the expected values are the ones the present code gives.

@@ -96,6 +96,22 @@
         return from.substr(0, static_cast<size_t>(std::ranges::find_if(from, ends_name) - from.begin()));
     }
 
+    // The text between two places without the blanks around it, and its place in the whole expression. Where nothing
+    // is left, that is the first of the two places, with size 0.
+    Word word_between(size_t from, size_t to) const {
+        const std::string_view found = trimmed(text_.substr(from, to - from));
+        const size_t at = found.empty() ? from : static_cast<size_t>(found.data() - text_.data());
+        return {std::string(found), {at, found.size()}};
+    }
+
+    // The name at the cursor, which moves behind it; empty for none.
+    Word next_name() {
+        skip_blanks();
+        const size_t begin = at_;
+        at_ += name_at(begin).size();
+        return word_between(begin, at_);
+    }
+
     bool takes_word(std::string_view wanted) {
         // The whole name at the cursor must be the word, so "order" is not taken for "or". A sign
         // that ends names may follow directly, as in "in(1,2)".
@@ -190,11 +206,8 @@
     }
 
     Word name() {
-        skip_blanks();
-        const std::string_view found = name_at(at_);
-        if (found.empty()) fail("expected a condition, such as squawk=7700");
-        const Word result{std::string(found), {at_, found.size()}};
-        at_ += found.size();
+        const Word result = next_name();
+        if (result.text.empty()) fail("expected a condition, such as squawk=7700");
         return result;
     }
 
@@ -215,15 +228,15 @@
     // The one behind an operator.
     void set_value(Condition &condition, const Word &name, Operator means) {
         skip_blanks();
-        const std::string_view all = trimmed(rest());
         // has_order holds for the operators after unequal in Operator. For those, no text of the
         // field is looked for, and a range is not split: the ends are dropped and "1..5" is passed
         // on whole.
         const bool has_order = means > Operator::unequal;
         // With = or !=, a rest that is wholly one of the field's texts is taken as it is, to the
         // end, even where it holds blanks or "and".
-        const bool is_all = !has_order && has_text(condition, all);
-        WrittenValue written = is_all ? WrittenValue{{std::string(all), {at_, all.size()}}} : value(false);
+        const Word all = word_between(at_, text_.size());
+        const bool is_all = !has_order && has_text(condition, all.text);
+        WrittenValue written = is_all ? WrittenValue{all} : value(false);
         if (is_all) at_ = text_.size();
         if (has_order) written.ends.reset();
         recording::set_values(condition, name, {.means = means, .is_negated = false, .values = {std::move(written)}});
@@ -250,13 +263,9 @@
         // each trimmed. An empty end, as in "..5", is placed where it would begin, with size 0.
         const size_t dots = whole.text.find(kRange);
         if (dots == std::string::npos) return {whole};
-        const auto part = [&](size_t from, size_t to) {
-            const std::string_view all = std::string_view(whole.text).substr(from, to - from);
-            const std::string_view text = trimmed(all);
-            const auto before = static_cast<size_t>(text.data() - whole.text.data());
-            return Word{std::string(text), {whole.place.at + (text.empty() ? from : before), text.size()}};
-        };
-        return {whole, std::pair(part(0, dots), part(dots + kRange.size(), whole.text.size()))};
+        const size_t begin = whole.place.at;
+        return {whole, std::pair(word_between(begin, begin + dots),
+                                 word_between(begin + dots + kRange.size(), begin + whole.text.size()))};
     }
 
     Word quoted() {
@@ -305,28 +314,22 @@
                 fail("expected 'and' or 'or' in front of another condition; a text with blanks and signs stands in "
                      "quotes");
         }
-        // begin has no leading blanks, since they were skipped, so the place spans exactly the
-        // trimmed text.
-        const std::string_view found = trimmed(text_.substr(begin, at_ - begin));
-        return {std::string(found), {begin, found.size()}};
+        return word_between(begin, at_);
     }
 
     // ---- Places ----
 
     Condition within() {
-        skip_blanks();
-        const size_t begin = at_;
         // The distance is everything up to the blank before the word "of", so "40 nm" with a blank
-        // is read too. Without "of", it runs to the end and a mistake follows.
-        const size_t end = std::min(find_word("of", begin), text_.size());
-        const std::string_view distance = trimmed(text_.substr(begin, end - begin));
-        const auto measure = read_measure(distance);
+        // is read too. Without "of", it runs to the end and a mistake follows. The unit of the
+        // measure is a part of this text.
+        const Word distance = text_before("of");
+        const auto measure = read_measure(distance.text);
         // A unit that unit_factor gives no factor to metres for is rejected, and so is a negative
         // number. The radius passed to Circle is the number times that factor.
         const auto metres = measure ? unit_factor(measure->unit, "m") : std::nullopt;
         if (!metres || measure->number < 0)
-            throw Mistake("expected a distance with its unit, such as 40nm, 75km or 500m", {begin, distance.size()});
-        at_ = end;
+            throw Mistake("expected a distance with its unit, such as 40nm, 75km or 500m", distance.place);
         if (!takes_word("of")) fail("expected 'of', and latitude and longitude behind it, such as 48.35,11.79");
         const double latitude = degrees("latitude", 90);
         if (!takes(',')) fail("expected a comma, and the longitude");
@@ -335,26 +338,25 @@
         return {PlaceCondition{Circle(latitude, longitude, measure->number * *metres)}, "position"};
     }
 
-    size_t find_word(std::string_view wanted, size_t from) const {
-        // Returns the place of the blank in front of the whole word wanted, or the size of the
-        // text where there is none: in "40 nm of 1,2" that is 5.
-        for (size_t place = from; place < text_.size(); ++place)
-            if (is_blank(text_[place]) && is_same_word(name_at(place + 1), wanted)) return place;
-        return text_.size();
+    // The text up to the blank in front of the whole word wanted, or up to the end where there is
+    // none: of "40 nm of 1,2" that is "40 nm". The cursor then stands at that blank, or at the end.
+    Word text_before(std::string_view wanted) {
+        skip_blanks();
+        const size_t begin = at_;
+        while (at_ < text_.size() && !(is_blank(text_[at_]) && is_same_word(name_at(at_ + 1), wanted))) ++at_;
+        return word_between(begin, at_);
     }
 
     double degrees(const std::string &what, double most) {
-        skip_blanks();
         // A number ends where a name does, so the comma between latitude and longitude is left for
         // takes().
-        const std::string_view written = name_at(at_);
-        const auto number = read_number<double>(written);
+        const Word written = next_name();
+        const auto number = read_number<double>(written.text);
         // The negated comparison also rejects a NaN.
-        if (!number || !(std::abs(*number) <= most))
-            throw Mistake("expected the " + what + " in degrees, -" + std::to_string(static_cast<int>(most)) + " to " +
-                              std::to_string(static_cast<int>(most)),
-                          {at_, written.size()});
-        at_ += written.size();
+        if (!number || !(std::abs(*number) <= most)) {
+            const std::string limit = std::to_string(static_cast<int>(most));
+            throw Mistake("expected the " + what + " in degrees, -" + limit + " to " + limit, written.place);
+        }
         return *number;
     }
 
